In a multiple selection, F4 and F6 always mark or unmark the whole list, even when a range such as 8-12 has just been typed. A range can only be inverted, which is awkward when some of its lines are already selected. F4 and F6 should apply to the typed range when there is one, and to the whole list otherwise.

When F4 or F6 ends the answer, the loop goes from line 1 to `m.NbLigMat` and never looks at `s.RepChoix` or `second`. Only the other branch converts them into `first` and `to`, and there the range is inverted through `InverseSelPlage`. If lines 9 and 10 of a 20-line list are already selected, 8-12 followed by Enter clears those two while selecting 8, 11 and 12. The same text followed by F4 selects all 20 lines. With the new bounds, F4 selects exactly 8 to 12 whatever their marks were, and F6 clears exactly those.

I keep the two keys and narrow the bounds of their loop, because a new key would depend on the key loop accepting it. `BoucleChoix` probably splits a range into `RepChoix` and `second` when Enter is pressed, but for a function key it may leave the text whole. The helper therefore takes the end of the range from `second` when that is filled, and otherwise from the text after the dash. It still has to be checked on screen that the typed text survives the function key. If it does not, the keys act on the whole list as they do now.

A lone number must not count as a range, since moving through the list writes the current line's number into the answer; "5" then F4 still marks everything. The same holds for "5-" and for a search text such as "abc-def", which do not give two numbers of at least 1. "12-8" means the same as "8-12". On 20 lines, "15-99" stops at 20, and "30-40" gives the bounds 21 and 20, so no line is touched. I limit the values while they are still doubles, so that a very long number is not converted out of range.

`second` outlives each pass of the loop, so a range confirmed with Enter could otherwise limit a later F4. I clear it before each call to `BoucleChoix`, which uses it as an output. A test should select part of a range, type the range and press F4, then do the same with F6. It should also press F4 with an empty answer after an Enter on a range, and expect the whole list to be selected.

@@ -15,6 +15,22 @@
 using namespace choice;
 
 namespace {
+
+// Narrows the lines Deb..Fin to the range typed in the answer ("8-12", in either order), its end
+// being in Second or still behind the dash of Rep. Without two numbers from 1 up there is no range
+// and the bounds stay; a range wholly past Fin leaves no line between them.
+void PlageTapee(const std::string& Rep, const std::string& Second, std::int32_t& Deb,
+                std::int32_t& Fin) {
+  const std::size_t dash = Rep.find('-');
+  const std::string end =
+      Second.empty() && dash != std::string::npos ? Rep.substr(dash + 1) : Second;
+  const double a = std::strtod(Rep.c_str(), nullptr);
+  const double b = std::strtod(end.c_str(), nullptr);
+  if (!(a >= 1 && b >= 1)) return;
+  const double last = Fin;
+  Deb = static_cast<std::int32_t>(std::fmin(std::fmin(a, b), last + 1));
+  Fin = static_cast<std::int32_t>(std::fmin(std::fmax(a, b), last));
+}
 
 // A choice list over the data list L, or over the lines the list settings' source gives.
 void Choix(const std::string& T, const std::string& Entete, const std::string& L, std::string& P,
@@ -137,13 +153,17 @@
   std::string mes_retour;
   std::int16_t tr = 0;
   while (!fin) {
+    // The end of an earlier range must not limit a later F4 or F6.
+    second.clear();
     BoucleChoix(L, fin, aband, second, tr, mes_retour);
     if (fin) break;
-    // These keys are handled before any conversion because Touche accepts them without checking
-    // that the answer is a line number.
+    // The answer is read apart for these keys because Touche accepts them without checking that
+    // it is a line number: they act on a typed range, and on the whole list without one.
     if (tr == kd.F4() || tr == kd.F6()) {
       const char* mark = tr == kd.F4() ? "S" : "D";
-      for (std::int32_t n = 1; n <= m.NbLigMat; ++n) MarqueSel(n, mark, true);
+      std::int32_t from = 1, last = m.NbLigMat;
+      PlageTapee(s.RepChoix, second, from, last);
+      for (std::int32_t n = from; n <= last; ++n) MarqueSel(n, mark, true);
     } else {
       const auto first = static_cast<std::int32_t>(std::strtod(s.RepChoix.c_str(), nullptr));
       const auto to = static_cast<std::int32_t>(std::strtod(second.c_str(), nullptr));
